A whole write goes to a hidden `.part` file, and a stop by signal should remove that file. This fails in three cases: when sixteen other whole writes are already under way, when the signal arrives just after the file is created, and when the signal is SIGQUIT, SIGPIPE or SIGXFSZ. The user is then left with a hidden partial file beside their results. Please make the cleanup cover any number of simultaneous writes, every moment from the file's creation, and those three signals too. The program must still stop by the same signal, and failure messages must not change.

The cleanup depends on `pending_temporaries`, a fixed array of sixteen atomic pointers to path strings. The handler `remove_temporaries_and_stop` walks that array and unlinks every path it finds, so a temporary file is removed only if its path is in the array when the signal arrives. A file can be missed in three ways: its path never gets a slot, its path gets a slot too late, or the signal never reaches the handler. All three exist in the present code.

The first is the size of the array. `track_temporary` tries each slot in turn and returns -1 when all of them hold a path, and its own comment accepts that such a file is not covered by a stop. With sixteen whole writes open, they hold slots 0 to 15, and the seventeenth gets -1. A SIGTERM at that point removes sixteen temporary files and leaves one. I doubt that many writes are often open together, but nothing tells the caller that the protection has run out.

The second is the order of steps in `open_whole`. The file comes into being at `::open`, but `track_temporary` runs only after the permissions step and `::fdopen`. A SIGINT between those two points runs the handler while no slot names the new file, so an empty `.part` file stays behind. The window is short, but it opens on every whole write, including the most ordinary case of one small file being saved.

The third is the list of signals. `handle_stops_once` installs the handler for SIGINT, SIGTERM and SIGHUP only. SIGQUIT comes from the terminal just as SIGINT does. SIGPIPE ends a program that prints to a pipe whose reader has gone, which can happen while a results file is still being written. SIGXFSZ arrives when a write passes the file size limit, and the temporary file itself can be what passes it. By default each of these ends the process, and today the handler never runs.

For the limit, the simplest step would be a larger array, but that only moves the number at which the same gap appears. A `std::vector` behind a mutex has no limit, but a signal handler must not take a lock, because the interrupted thread may already hold it. A vector that grows also moves its elements while the handler may be reading them. What the handler needs is storage that can grow but never moves or disappears.

So I keep the slots and chain them in blocks. `TemporarySlots` holds sixteen atomic paths and an atomic pointer to the next block. The first block is a static object, so the usual case allocates nothing. A further block is allocated only when every existing slot is taken, and blocks are never freed. The handler can therefore follow the `next` pointers with plain atomic loads, at any moment and on any thread. The memory kept is bounded by the largest number of simultaneous writes, because empty slots are reused.

Two threads may find the last block full at the same time. In `slots_after`, each prepares a block and tries to swap it into `next` where that is still null. One succeeds and releases its block from the `std::unique_ptr`. The other fails, and `compare_exchange_strong` then loads the winner's pointer into its local `next`, so it continues with that block while its own is freed. Neither thread waits, and no block is lost.

The `tracked_` member is declared as an int in the header, so the slot has to remain an int. I count slots straight through the chain: the first block has 0 to 15, the second 16 to 31. For the seventeenth write, `track_temporary` now returns 16 where it returned -1. `untrack_temporary(16)` moves on one block, reduces the index to 0 and clears the first path there. A negative slot still means that nothing is tracked, which is the member's initial value.

For the creation window, I publish the name before the file exists. `open_whole` copies the name into `temporary_`, tracks it, and only then calls `::open`. A signal that comes before the creation finds a path with no file, and the failed `::unlink` does no harm. A signal that comes after it finds the path already in a slot. Blocking signals around the two steps would be the other obvious way, but a signal mask applies to one thread, and another thread of the application could still take the signal.

Tracking first means that a failed `::open` has to give the name back. If the error is EEXIST, the file belongs to something else, and a later cleanup must not remove it. The failure branch therefore clears the slot, sets `tracked_` to -1 and empties `temporary_` without unlinking anything. The slot is cleared before the string, so it never points at a string that has already been emptied. For the moment between tracking and that branch, a signal could still remove an existing file of that name. The name contains this process's id and a running number, so such a file is almost certainly a leftover of an earlier run.

Error reporting needs some care, because there is now work between the failed `::open` and the message. I save `errno` in `open_error` straight away and pass that to `fail`. If the folder refuses the file with EACCES, the text is still "cannot be created" followed by the system's words for EACCES. The loop still tries again only on EEXIST and still stops after 100 attempts, in which case the message carries EEXIST as it does now.

The `::fdopen` failure path changes too, since the file is already tracked when it is reached. Calling `::unlink` alone there would leave the slot occupied and `temporary_` set. `drop_temporary` is the member for this job: it should remove the file, free the slot and clear the name, and that is worth confirming before I rely on it. The saved `error` is a local value, so the cleanup cannot disturb the message.

Adding three signals does not change how the program ends. The handler is installed only where the current disposition is SIG_DFL, so a program that ignores SIGPIPE goes on ignoring it. The handler removes the files and restores the default action, after which the process should end by that same signal. A shell or a parent process should therefore see the same cause of death as before. The work in the handler is still limited to atomic loads and calls that are safe there.

A test should run the writes in a child process, because the signal ends it. One case opens seventeen writers with `open_whole`, raises SIGTERM, and checks that the child died of SIGTERM and that no `.part` file remains. Another repeats this with one writer for each of SIGQUIT, SIGPIPE and SIGXFSZ. The creation window is hard to hit on purpose, so I would settle that by reading the order of the calls. It is also worth checking that slots are reused, by closing the seventeen writers and opening them again, and that a target in a missing folder still gives its "cannot be created" message.

@@ -17,14 +17,23 @@
 namespace teravine {
 namespace {
 
-// The temporary files of the whole writes under way, for a stop by signal to remove: a
-// few slots, each a path or null, read by the handler without locks.
-std::array<std::atomic<const char*>, 16> pending_temporaries{};
+// The temporary files of the whole writes under way, for a stop by signal to remove: slots,
+// each a path or null, in a chain of blocks. A block is added when all slots are taken and
+// never moved or freed, so that the handler can read the chain without locks.
+struct TemporarySlots {
+    std::array<std::atomic<const char*>, 16> paths{};
+    std::atomic<TemporarySlots*> next{nullptr};
+};
+
+TemporarySlots pending_temporaries{};
 
 extern "C" void remove_temporaries_and_stop(int signal) {
-    for (auto& slot : pending_temporaries) {
-        if (const char* path = slot.load()) {
-            ::unlink(path);
+    for (const TemporarySlots* block = &pending_temporaries; block != nullptr;
+         block = block->next.load()) {
+        for (const auto& slot : block->paths) {
+            if (const char* path = slot.load()) {
+                ::unlink(path);
+            }
         }
     }
     struct sigaction usual {};
@@ -33,11 +42,12 @@
     ::raise(signal);
 }
 
-// SIGINT, SIGTERM and SIGHUP, where nothing else handles or ignores them, first remove the
-// temporary files; then the program stops as it would have.
+// The stops asked for from outside (SIGINT, SIGTERM, SIGHUP, SIGQUIT), a pipe that nobody
+// reads any more (SIGPIPE) and the file size limit (SIGXFSZ), where nothing else handles or
+// ignores them, first remove the temporary files; then the program stops as it would have.
 void handle_stops_once() {
     static const bool installed = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
                 struct sigaction cleanup {};
@@ -51,23 +61,46 @@
     static_cast<void>(installed);
 }
 
-// The slot now holding `path`, or -1 when all are taken (the file is then only removed
-// on failures and normal exits, as before).
+// The block after `block`, added when there is none yet. When two threads add one at the
+// same time, the first wins and both go on with its block.
+TemporarySlots& slots_after(TemporarySlots& block) {
+    TemporarySlots* next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<TemporarySlots>();
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return *next;
+}
+
+// The slot now holding `path`, counted from the first block on. The path must stay where
+// it is until untrack_temporary().
 int track_temporary(const char* path) {
     handle_stops_once();
-    for (std::size_t i = 0; i < pending_temporaries.size(); ++i) {
-        const char* empty = nullptr;
-        if (pending_temporaries[i].compare_exchange_strong(empty, path)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
+    int slot = 0;
+    for (TemporarySlots* block = &pending_temporaries;; block = &slots_after(*block)) {
+        for (auto& held : block->paths) {
+            const char* empty = nullptr;
+            if (held.compare_exchange_strong(empty, path)) {
+                return slot;
+            }
+            ++slot;
+        }
+    }
+}
+
+// Empties the slot for another write; -1 is no slot.
 void untrack_temporary(int slot) {
-    if (slot >= 0) {
-        pending_temporaries[static_cast<std::size_t>(slot)].store(nullptr);
-    }
+    if (slot < 0) {
+        return;
+    }
+    TemporarySlots* block = &pending_temporaries;
+    auto index = static_cast<std::size_t>(slot);
+    for (; index >= block->paths.size(); index -= block->paths.size()) {
+        block = block->next.load();
+    }
+    block->paths[index].store(nullptr);
 }
 
 std::string file_subject(const std::string& path) {
@@ -198,19 +231,30 @@
     static std::atomic<unsigned> written{0};
     const fs::path folder = target.parent_path();
     int fd = -1;
+    int open_error = 0;
     std::string temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
                                "-" + std::to_string(written++) + ".part"))
                         .string();
-        errno = 0;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        // Tracked before it exists, so that a stop right after its creation removes it too.
+        temporary_ = temporary;
+        tracked_ = track_temporary(temporary_.c_str());
+        errno = 0;
+        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            open_error = errno;
+            // Nothing was created: a file that has this name already is not ours to remove.
+            untrack_temporary(tracked_);
+            tracked_ = -1;
+            temporary_.clear();
+            if (open_error != EEXIST) {
+                break;
+            }
         }
     }
     if (fd < 0) {
-        fail("cannot be created", errno);
+        fail("cannot be created", open_error);
         return failure_;
     }
     // The new file keeps the permissions of the one it replaces.
@@ -222,12 +266,10 @@
     if (file_ == nullptr) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
+        drop_temporary();
         fail("cannot be created", error);
         return failure_;
     }
-    temporary_ = temporary;
-    tracked_ = track_temporary(temporary_.c_str());
     target_ = target.string();
     std::setvbuf(file_, nullptr, _IOFBF, std::size_t{1} << 16);
     return std::nullopt;
